When a table-driven VerticalBar test fails, its message doesn't reliably say which row broke: some rows share an x, and others expect identical boxes. Make the failure text identify the row, and the box where one is compared, so failures can be read without a debugger.

Both tests run a table of cases through one loop body, and their failure text identifies the row badly. In BoxPlacementsOfTheResponseViewMarkers, the Init assertion and the box comparison stream no message. Placements 2 and 0 both expect left 980 and right 1020, so a wrong top box prints the same expected rectangle for either one. In OnlyAMarkerWithinThePlotDrawsItsLineAndBoxes, most checks append c.x, but x does not identify a row, because 220 and 4000 each occur twice. The Init assertion there has no message at all.

Take the rows with x 220 and placements 1 and 2. Both expect one polyline, so if the count is wrong, the present text shows an expected 1 and ends in 220 in both cases. With the new text, the first row reports "x 220, placement 1, dashed 0" and the second reports "x 220, placement 2, dashed 0". In the placement test, the last two rows report "placement 2" and "placement 0", which separates them even though their rectangles match.

I use SCOPED_TRACE, which googletest already supplies, instead of a longer streamed message on each check. One trace per iteration also covers the Init assertions, and a check added to the loop later gets the same description without repeating it. Once the trace carries x, the trailing c.x is redundant, so I remove it. The box loop needs its own trace, because both boxes of a row are compared with the same left and right values. CRecordingDC stores a rectangle as (left, top) and (right, bottom), so points[0].y is the top of the box and tells the two apart.

Each trace has to come before the first assertion of its scope, otherwise a failing Init would still be anonymous. The box trace lives only inside the inner loop, so the TextOut check after that loop carries the row description alone. The compared values and the table rows stay as they are, so what passes or fails does not change. This alters only diagnostic text, so I see no need for a separate test.

@@ -35,6 +35,8 @@
     {
         CVerticalBar bar;
         const CPoint text{543, 120};
+        // Placements 2 and 0 expect the same boxes, so a failure names its placement.
+        SCOPED_TRACE(testing::Message() << "placement " << c.placement);
         ASSERT_TRUE(bar.Init(&kPlot, 1000, "LF", 20.0, &text, 0, 12, 0, &kBox, c.placement, 4, 1));
         // The top box hangs from the plot's top edge, and the bottom box sits on its bottom edge.
         EXPECT_EQ((CRect{c.left, 3000, c.right, 2980}), bar.GetTopBox());
@@ -84,20 +86,24 @@
     {
         CVerticalBar bar;
         const CPoint text{543, 120};
+        // Some rows share an x, so a failure names the placement and the dashed flag as well.
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", placement " << c.placement
+                                        << ", dashed " << c.dashed);
         ASSERT_TRUE(
             bar.Init(&kPlot, c.x, "LF", 20.0, &text, c.dashed, 12, 0, &kBox, c.placement, 40, 20));
         CRecordingDC dc;
         ASSERT_TRUE(bar.Draw(&dc));
-        EXPECT_EQ(c.lines, dc.CallsOf(Op::Polyline).size()) << c.x;
+        EXPECT_EQ(c.lines, dc.CallsOf(Op::Polyline).size());
         const auto boxes = dc.CallsOf(Op::FillSolidRect);
-        ASSERT_EQ(c.lines ? 2u : 0u, boxes.size()) << c.x;
+        ASSERT_EQ(c.lines ? 2u : 0u, boxes.size());
         for (const auto& box : boxes)
         {
-            EXPECT_EQ(c.boxLeft, box.points[0].x) << c.x;
-            EXPECT_EQ(c.boxRight, box.points[1].x) << c.x;
+            SCOPED_TRACE(testing::Message() << "box with its top at y " << box.points[0].y);
+            EXPECT_EQ(c.boxLeft, box.points[0].x);
+            EXPECT_EQ(c.boxRight, box.points[1].x);
         }
         // The text is drawn in every case, even when the line is not.
-        EXPECT_EQ(1u, dc.CallsOf(Op::TextOut).size()) << c.x;
+        EXPECT_EQ(1u, dc.CallsOf(Op::TextOut).size());
     }
 }
 
